Completion on the ex line has nothing to offer for the argument of `:vicmd`. Vi command mode has a full list of commands and, after an operator, of motions, but the same keys typed or recalled behind `:vicmd ` get no help. Pressing the completion key there should open the list that command mode shows for those keys, with a leading count kept. The choice should complete the keys on the line without running anything, so that the command can still be edited before Enter. Completion in vi command mode itself must keep working as it does now.

The ex completion decides by the id of the command it finds in front of the argument. After the file argument case there is a test that lets `EExCommand::Set` and `EExCommand::TypeSet` through and returns for any other id, with the remark that nothing is offered for the arguments of other commands. `EExCommand::ViCommand` falls into that return, so the completion key on a `:vicmd` line does nothing visible.

That is an odd gap, because `:vicmd` is the command whose argument the engine knows best. Its argument is vi keys, and `completeViCommand` already has a list for exactly those. The line is also a place where users edit such keys: recalling an older vi command from the history puts it on the command line as `:vicmd ` followed by the command. Someone who changes a recalled command there would expect the same help as in command mode.

The reason it cannot simply be called is that `completeViCommand` mixes two jobs. It works out what may follow the typed keys and shows the picker, and it also assumes that those keys are in `pendingKeys`. Every result that continues them is therefore cut down to the part that is not yet pending and goes out through `sendKeys`. On an ex line nothing is pending, and sending keys there would only type them at the caret, without replacing the filter text that is already on the line.

So I separate the choice from its use. A file-local function, `chooseViKeys`, takes the keys without their count, builds the same list, runs the picker and returns the complete keys, including those already typed. Each caller then does what suits it: command mode sends the part that is new, and the ex line replaces its argument text. Returning the complete keys is the form that both can use, since the remainder follows from it by cutting off the front.

I considered letting `completeViCommand` look at the mode and take its keys from either `pendingKeys` or the command line. It would then have to find the start of the argument again, although `completeExCommandLine` has just computed it as `argStart`, and it would still need two different endings. A second copy of the list code in the ex branch would be worse, because the operator string and the two argument shifts would have to be kept equal by hand. The function also has to stay local to this file, because a new member would need a declaration in the engine's header. That is why it receives the key map table as a parameter.

The count needs the same treatment in both places, so the digit loop becomes `countLength`. It takes over from `isDigits`, whose one use here is the filter. There, `rest` has already lost its leading digits, so `isDigits(rest)` is true only when `rest` is empty, and the conditional gives an empty filter in that case and `rest` otherwise. Assigning `rest` directly gives the same filter text. The new function keeps using `isDigit`, so digits of other scripts still count as they do now.

Take "3d" pending in command mode. Today `digits` is 1 and `rest` is "d", which is an operator. Choosing "dd" makes `keys` "d", and choosing "w" leaves it "w"; that is what is sent. With the split, `chooseViKeys` returns "dd" or "dw", and `completeViCommand` sends everything from index 1, which is again "d" or "w". For a pending "<", choosing "<," returns "<," and sends just the comma, as before.

Now take the line `:vicmd 3d`. At present it reaches the return and stays as it is. In the new branch the body is "vicmd 3d", `argStart` is 6 and the count is one character long, so the part kept is "vicmd 3" and `rest` is "d". Choosing "w" gives `:vicmd 3dw`, and choosing "dd" gives `:vicmd 3dd`. The operator is neither lost nor doubled, because `chooseViKeys` puts it in front of a motion and leaves a doubled form alone.

Keys that are not a lone operator follow the other path. With `:vicmd g` the filter is "g", and choosing "gv" gives `:vicmd gv`. With `:vicmd 12` nothing stands behind the count, so the filter is empty, the whole list is offered, and choosing "G" gives `:vicmd 12G`. An argument that is empty works the same way with a count of length 0.

There is one deliberate difference between the two callers. The picker may return text that does not begin with the filter. In command mode such a result sends nothing, because keys that are already pending cannot be taken back, and I keep that check. On the ex line the typed keys are plain text that can be replaced, so the result takes their place. If the user typed "g" and the picker returns "x", the line becomes `:vicmd x`. This agrees with the `:set` branch, which also puts the result where the filter stood.

Cancelling the picker returns without touching the line, and nothing is executed in the accepted case either, because the branch calls `showCommandLine` and gives the focus back. I put the branch just before the test for `Set` and `TypeSet`, so the remark about other commands stays true. The user's key maps are in this list too, as they are in command mode. `:vicmd` probably honours them, since it most likely feeds its keys through the normal path.

A few keys deserve care on a text line. A command that ends in Enter would put a carriage return into the line; the line displays control characters with a caret, so it should be readable. A command that begins or ends with a space depends on how `:vicmd` reads its argument, which still has to be checked. I do not filter such rows out, because a recalled command can probably contain the same characters, and a list that differs from the one in command mode would be harder to explain.

The comments have to follow the code. The head of the file describes ex completion as covering command names and `:set` options, which would no longer be complete. The description of the count and the rest stays with `completeViCommand`, while the explanation of the list moves to `chooseViKeys`. The words about pending keys belong only where keys are really pending.

A test should pin both sides. For the ex line it should check `:vicmd 3d` with "w" and with "dd", `:vicmd g` with "gv", an argument that is only a count, and a cancelled picker that leaves the line unchanged. It should also check that the titles, texts and filter match those of command mode for the same keys. For command mode, "3d" with both choices, "<" with "<," and "g" with a result that does not start with "g" show that the split changes nothing there.

@@ -1,7 +1,7 @@
 // Completion on the vi command line and in vi command mode: the regular-
 // expression, search-option and vi command lists shown in the candidate
-// picker, and the ex command line's completion of command names and :set
-// options.
+// picker, and the ex command line's completion of command names, :set
+// options and the vi keys of :vicmd.
 
 #include "edit/vicomplete.h"
 
@@ -219,14 +219,14 @@
     return false;
 }
 
-// True for an empty view as well, since no character contradicts it. isDigit accepts the decimal
+// The length of the count that vi keys begin with, 0 without one. isDigit accepts the decimal
 // digits of other scripts too, not just 0 to 9.
-bool isDigits(QStringView s)
-{
-    for (QChar c : s)
-        if (!c.isDigit())
-            return false;
-    return true;
+qsizetype countLength(const QString &keys)
+{
+    qsizetype digits = 0;
+    while (digits < keys.size() && keys[digits].isDigit())
+        ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -324,17 +324,16 @@
     v->focusCommandLine();
 }
 
-// Splits the pending keys into a count and the rest. With "3d" pending the rest is "d", an
-// operator, and the list holds what may follow it. With "12g" the rest is "g", and the whole
-// command list is shown filtered by it. The count stays pending and is not sent again.
-void CViEngine::completeViCommand(IViHost *v)
+namespace {
+
+// Lets the user choose how vi keys go on; rest is what was typed behind the count. For "d", an
+// operator, the list holds what may follow it. For "g" the whole command list is shown filtered by
+// it. chosen gets the complete keys, those in rest included, so that a caller can either send what
+// is new or replace the typed text. False when the picker was cancelled; chosen is then untouched.
+bool chooseViKeys(IViHost *v, const QString &rest, const SViKeyMapTable &keyMap, QString &chosen)
 {
     SViCompletionList list;
     list.title = QStringLiteral("vi コマンド補完");
-    qsizetype digits = 0;
-    while (digits < pendingKeys.size() && pendingKeys[digits].isDigit())
-        ++digits;
-    const QString rest = pendingKeys.mid(digits);
     // These keys have a doubled form in the command table and can be followed by a motion; the
     // list is matched against a rest of exactly one character.
     static const QString kOperators = QStringLiteral("cdvy<>");
@@ -353,29 +352,41 @@
             if (r.motion)
                 appendRow(list, r);
         if (!v->runCompletionDialog(list))
-            return;
-        // The operator is already pending: a doubled form or shift sends what follows it.
-        const QString keys = list.result.startsWith(op) && list.result.size() == 2 ? list.result.mid(1) : list.result;
-        // With d pending, choosing "dd" sends "d" and choosing "w" sends "w". For a pending '<',
-        // "<," sends just the comma. Sending the operator again would double it.
-        sendKeys(keys, true);
-        return;
+            return false;
+        // A doubled form or shift holds the operator already, a motion goes behind it: for "d",
+        // choosing "dd" gives "dd" and choosing "w" gives "dw".
+        const bool holdsOperator = list.result.startsWith(op) && list.result.size() == 2;
+        chosen = holdsOperator ? list.result : rest + list.result;
+        return true;
     }
     // The built-in commands come first, then the user's key maps, which have no syntax or
     // description to show.
     appendRows(list, viCommandCompletionRows());
     for (const auto &[key, entry] : keyMap.maps)
         appendRow(list, key, QString(), QString());
-    // The leading digits are already cut off, so this test holds just when nothing follows the
-    // count; the list is then unfiltered.
-    list.filter = isDigits(rest) ? QString() : rest;
+    // When nothing follows the count, rest is empty and the list is unfiltered.
+    list.filter = rest;
     if (!v->runCompletionDialog(list))
-        return;
-    // The filter's keys are already pending, so the remainder alone is sent: with "g" pending,
-    // "gv" sends "v". A result that does not begin with them sends nothing, since it would not
-    // continue the pending keys.
-    if (list.result.startsWith(list.filter))
-        sendKeys(list.result.mid(list.filter.size()), true);
+        return false;
+    chosen = list.result;
+    return true;
+}
+
+}  // namespace
+
+// Splits the pending keys into a count and the rest: with "3d" pending the rest is "d", with "12g"
+// it is "g". The count stays pending and is not sent again.
+void CViEngine::completeViCommand(IViHost *v)
+{
+    const QString rest = pendingKeys.mid(countLength(pendingKeys));
+    QString chosen;
+    if (!chooseViKeys(v, rest, keyMap, chosen))
+        return;
+    // The keys in rest are already pending, so the remainder alone is sent: with "d" pending, "dd"
+    // sends "d" and "dw" sends "w"; with "g" pending, "gv" sends "v". A choice that does not begin
+    // with them sends nothing, since it would not continue the pending keys.
+    if (chosen.startsWith(rest))
+        sendKeys(chosen.mid(rest.size()), true);
 }
 
 // Works out what the end of the line is: a pattern, a command's argument or a command name. In the
@@ -451,6 +462,19 @@
         qsizetype fileArg = 0;
         if ((row->flags & ExFileArgument) || (row->id == EExCommand::Grep && skipToNextArg(arg, fileArg))) {
             completeFileArgument(v, body, argStart + int(fileArg), row->id, 0);
+            return;
+        }
+        // Vi keys as the argument get the list of vi command mode. Here they are text on the line
+        // and not pending, so the choice takes their place behind the count and nothing is sent.
+        // For ":vicmd 3d" argStart is 6 and body is kept up to offset 7; choosing "w" then gives
+        // ":vicmd 3dw".
+        if (row->id == EExCommand::ViCommand) {
+            const qsizetype count = countLength(arg);
+            QString chosen;
+            if (!chooseViKeys(v, arg.mid(count), keyMap, chosen))
+                return;
+            showCommandLine(QStringLiteral(":") + body.left(argStart + count) + chosen, true);
+            v->focusCommandLine();
             return;
         }
         if (row->id != EExCommand::Set && row->id != EExCommand::TypeSet)
